The message pump tests cover a step that removes itself while it is running, but not one that registers a different step in its place. Cover that handover, so that a pump which runs the successor too early, or loses it, is caught.

The summary comment at the top promises a case for "a step that removes itself while running", along with replacing a step and swapping registrations from a second thread. Self-removal leaves the pump empty, so there is no successor that could run at the wrong moment. A step that registers another step from inside its own call is a different situation, and the comment names no case for it. The header says that HostPumpMessage runs one step of the registered pump and returns its result, so a handover has a definite expected outcome.

I add HandingOverStep, which takes a pointer to two Counter values. It counts its own call in the first, registers CountingStep with the second, and returns the first one's result. Reusing Counter and CountingStep means no new struct is needed, and the successor is the plain counting step. Swapping from a second thread is no substitute, because there the moment of the change relative to a running step is left to chance. Here the change always happens during the step.

With the results 5 and 6, the first HostPumpMessage call should return 5 and leave the second counter at 0 calls. The next call should return 6, with each counter then at 1. If the pump went on to the new registration within the same call, the second counter would already be 1 after the first pump. If it dropped the new registration, the second call would return 0 instead of 6. The present cases include no such sequence, so neither expectation is stated for a handover. The check between the two pumps matters most, since the totals at the end do not say when the successor ran.

The array lives on the test's stack, so the registration has to be cleared before another test pumps. The fixture's TearDown probably does this, as it must for the other cases that register a local Counter. The summary comment also has to mention the handover, so that its list of cases stays complete.

@@ -11,7 +11,8 @@
 // Registers step functions with the process-wide message pump and checks what HostPumpMessage
 // returns and how often the step runs. A step gets the user pointer it was registered with, here a
 // Counter holding a call count and the value to return. Later tests cover replacing and removing a
-// step, a step that removes itself while running, and swapping registrations from a second thread.
+// step, a step that removes itself or hands over to another while running, and swapping
+// registrations from a second thread.
 struct Counter {
   int calls = 0;
   int result = 0;
@@ -77,6 +78,25 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+// Takes two Counters: its own, then the one for the CountingStep it registers in its place.
+int HandingOverStep(void* user) {
+  auto* counters = static_cast<Counter*>(user);
+  ++counters[0].calls;
+  HostSetMessagePump(CountingStep, &counters[1]);
+  return counters[0].result;
+}
+
+TEST_F(MessagePump, AStepMayHandOverToAnother) {
+  Counter counters[] = {{0, 5}, {0, 6}};
+  HostSetMessagePump(HandingOverStep, counters);
+  EXPECT_EQ(HostPumpMessage(), 5);
+  // The new step waits for the next call.
+  EXPECT_EQ(counters[1].calls, 0);
+  EXPECT_EQ(HostPumpMessage(), 6);
+  EXPECT_EQ(counters[0].calls, 1);
+  EXPECT_EQ(counters[1].calls, 1);
+}
+
 // Each step checks it was handed its own user pointer while another thread swaps them.
 struct Tagged {
   std::atomic<int> mismatches{0};
